Build settings can be overridden at run time only through environment variables, one per setting. Pointing the application at a local setup means exporting a whole set of variables again in every shell or IDE run configuration, and non-ASCII or space-padded values are awkward to carry that way.

Allow overrides to be kept in a UTF-8 text file of `NAME=value` lines, using the existing variable names, with the file's path given in `PARLOWEN_SETTINGS_FILE`. A variable set in the environment must still win over the file, and without that variable every setting must resolve as it does today. A file that cannot be opened should produce a warning.

Today `BuildSettings::value()` knows two sources. If the environment has a variable of the given name, its text is returned, even when that text is empty. Otherwise the built-in constant is decoded as UTF-8 and returned. A developer who needs several overrides at once therefore has to put each one into the process environment, and has to repeat that for each way of launching the program.

The getters all go through `value()`, as the comment in `serverBaseUrl()` says. That makes `value()` the right place for a third source: one lookup between the environment check and the built-in value reaches all the settings, and no getter needs a new argument. The names stay the same too, so the key in the file is the variable name a developer already knows.

The order matters. The environment has to stay first, because tests and one-off runs set a variable and expect it to take effect regardless of anything else on the machine. The file comes second and the compiled-in value last. The existing rule that a variable set to nothing still overrides is untouched, so an empty variable also hides an entry in the file. I apply the same rule inside the file: `NAME=` with nothing after it is a match and yields an empty string.

One alternative is to load the file once at startup and push its entries into the environment with `qputenv`. That would leave `value()` alone, but it needs a call from startup code, it leaks the entries into child processes, and it freezes the file's contents. The header comment promises that nothing is cached and that a changed environment is seen on the next call. Reading the file inside the lookup keeps that promise for the file as well. The cost is one small file read per lookup that the environment does not answer, and only when `PARLOWEN_SETTINGS_FILE` is set, which I find acceptable for a development aid.

Another alternative is `QSettings` with the INI format. It brings its own escaping rules, treats commas as list separators and groups keys into sections. The LAN broadcast targets are a comma list, so a plain value could come back as a string list instead of a string. A line format with a single split at the first equals sign is easier to predict, and it also lets a key or token that ends in equals signs pass through intact.

The parsing rules need to be few and explicit. Whitespace around the name and the value is dropped, which also disposes of the carriage return in files with Windows line endings. Because of that trimming, a value that really needs leading or trailing spaces can be wrapped in one pair of double quotes. A line with a hash sign in front never matches, since the sign becomes part of the name, so comments and disabled entries work without a special branch. A hash sign later in the line belongs to the value, because URLs may contain one. If a name appears twice, the last entry wins, as it would with repeated assignments in a shell script.

Some editors write a byte order mark at the start of a UTF-8 file. Left in place, it would become part of the first name, and that single entry would silently fail to match. I strip it before splitting the text into lines.

Take a file that holds `PARLOWEN_LAN_DISCOVERY_PORT = 5000`, with `PARLOWEN_SETTINGS_FILE` naming it and no port variable in the environment. At present nothing reads the file: `value()` returns the empty built-in, `toUInt` fails, and `lanDiscoveryPort()` gives 42069. With the new lookup, the line splits into the name and `5000` after trimming, so the port becomes 5000. If the environment also sets the port variable to `6000`, the result is 6000 both before and after, and the file is not even opened.

A second example is the entry `PARLOWEN_LAN_ADDRESS="  "`. The lookup takes off the quotes and returns two spaces, and `lanAddress()` then trims them to an empty string. That matches what a whitespace-only variable gives today, so the comment there should mention both sources. The port comment likewise has to say that the text may come from either one.

When the named file cannot be opened, I still fall back to the built-in value, because a missing development file should not stop the application. Doing so silently would be unpleasant, though: a typo in the path would send a developer to the compiled-in server without any hint. A `qWarning` with the path and the error string covers this. It repeats for each lookup that reaches the file, which is noisy but only affects someone whose configuration is wrong. An empty `PARLOWEN_SETTINGS_FILE` counts as no file and gives no warning. A relative path is resolved against the working directory, as `QFile` does.

For callers nothing changes as long as `PARLOWEN_SETTINGS_FILE` is unset or empty: the lookup returns before touching the disk, and `value()` goes on to the built-in value. The API client takes its base URL from `serverBaseUrl()` and LAN discovery takes its port from `lanDiscoveryPort()`, so both pick up file entries without being touched. The declarations stay as they are, but the header's remark that `value()` returns the environment's text or else `builtIn` should gain a mention of the file in a follow-up.

Tests should write a temporary file, point `PARLOWEN_SETTINGS_FILE` at it and pin down the precedence: environment over file, file over built-in, and an empty entry over built-in. Further cases should cover a quoted value with outer spaces, a value containing equals signs, a repeated name, a commented-out entry, Windows line endings, and a byte order mark before the first name. One more should rewrite the file between two calls and expect the second call to see the new value, and another should name a missing file and expect the built-in value together with the warning.

@@ -1,16 +1,77 @@
 /*
  * Resolves each build setting at call time. The environment variable of that name wins when it is
- * set, otherwise the compiled-in value is used. Nothing is cached, so a changed environment is
- * seen on the next call. The LAN settings have empty built-ins, so only the environment sets them,
- * and the port falls back to a fixed protocol port.
+ * set, then the entry of that name in the settings file, otherwise the compiled-in value is used.
+ * Nothing is cached, so a changed environment or file is seen on the next call. The LAN settings
+ * have empty built-ins, so only the environment and the settings file set them, and the port falls
+ * back to a fixed protocol port.
+ *
+ * The settings file is optional. PARLOWEN_SETTINGS_FILE holds its path, and it is UTF-8 text with
+ * one NAME=value entry per line:
+ *
+ *     # Lines like this one are ignored.
+ *     PARLOWEN_LAN_DISCOVERY_PORT = 5000
+ *     PARLOWEN_COMPANY_NAME = "  quotes keep the outer spaces  "
  */
 #include "core/config/build_settings.h"
 
 #include "build_settings_values.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 namespace parlowen {
+
+namespace {
+
+// Looked up in the environment alone, so a settings file cannot name another one.
+constexpr char kSettingsFileVariable[] = "PARLOWEN_SETTINGS_FILE";
+
+// Takes off one pair of double quotes around the whole text; any other text is returned as it is.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Stores the settings file's value of `name` in `found` and returns true. Without a settings file,
+// or without an entry of that name, returns false and leaves `found` alone.
+bool findInSettingsFile(const char* name, QString* found)
+{
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty())
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the settings file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+
+    QByteArray text = file.readAll();
+    // Some editors start the file with a byte order mark, which would spoil the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    bool isFound = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the first '=' separates, so a value may contain more of them. A leading '#' becomes
+        // part of the name, so a commented-out entry never matches.
+        const auto separator = line.indexOf('=');
+        if (separator < 0 || line.left(separator).trimmed() != name)
+            continue;
+        // No early return: the last entry of a repeated name wins.
+        *found = QString::fromUtf8(unquoted(line.mid(separator + 1).trimmed()));
+        isFound = true;
+    }
+    return isFound;
+}
+
+} // namespace
 
 QString BuildSettings::value(const char* name, const char* builtIn)
 {
@@ -18,14 +79,18 @@
     // value.
     if (qEnvironmentVariableIsSet(name))
         return qEnvironmentVariable(name);
+    // An entry with nothing after the '=' overrides in the same way.
+    QString fromFile;
+    if (findInSettingsFile(name, &fromFile))
+        return fromFile;
     // Built-in values are decoded as UTF-8.
     return QString::fromUtf8(builtIn);
 }
 
 QString BuildSettings::serverBaseUrl()
 {
-    // Every getter follows this pattern: its own variable name and its compiled constant, passed
-    // to value().
+    // Every getter follows this pattern: its own variable name, which is also its name in the
+    // settings file, and its compiled constant, passed to value().
     return value("PARLOWEN_SERVER_BASE_URL", buildvalues::kServerBaseUrl);
 }
 QString BuildSettings::signingPhrase()
@@ -98,8 +163,8 @@
     // The protocol's port; peers of every version listen there.
     constexpr quint16 kProtocolPort = 42069;
     bool ok = false;
-    // The text is trimmed and parsed as an unsigned number. For example, " 5000 " gives 5000,
-    // while "abc" fails to parse.
+    // The text, from the environment or the settings file, is trimmed and parsed as an unsigned
+    // number. For example, " 5000 " gives 5000, while "abc" fails to parse.
     const uint port = value("PARLOWEN_LAN_DISCOVERY_PORT", "").trimmed().toUInt(&ok);
     // A number that parses but lies outside 1..65535 also falls back. For example, "0" or "70000"
     // gives the protocol port.
@@ -113,7 +178,8 @@
 }
 QString BuildSettings::lanAddress()
 {
-    // Trimmed, so a whitespace-only variable counts as empty.
+    // Trimmed, so a whitespace-only variable counts as empty, and so does quoted whitespace in the
+    // settings file.
     return value("PARLOWEN_LAN_ADDRESS", "").trimmed();
 }
 
